Paste only takes image data from the clipboard. If a user copies a PNG or BMP file as a file, or copies its path as text, the Paste item stays disabled and pasting does nothing, so the picture has to be opened through the dialog instead. Paste should accept a copied local PNG or BMP file, or a single line of text giving its full path or file:// address, and draw that picture at the top left. If the file cannot be read, the user should be told why. Pasting image data must work as it does today.

ClipboardHoldsPicture answers one question today, which is whether the clipboard's QMimeData reports hasImage(). ClipboardPicture relies on that answer and then takes QClipboard::image(). PastePicture relies on ClipboardPicture and returns false without a message when it gets nothing. The whole paste path therefore knows a single kind of content, which is decoded image data.

A file copied as a file normally arrives differently. The clipboard then carries a list of URLs, and usually no image data. A copied path arrives as plain text. For both of these hasImage() is false, so all three functions report that there is no picture, although the clipboard names one that the program can read.

The effect reaches the menus directly. The Edit2Click handlers of the instrument windows pass ClipboardHoldsPicture() to Paste1->SetEnabled, so the Paste item is greyed out and the user cannot even try. Fixing PastePicture alone would not help, because the two answers have to agree: whatever enables the item must also be something that PastePicture attempts.

Most of what I need already exists. DrawPictureFile takes a PictureChoice, which is a path and a PictureFormat, reads the file, draws it at the top left and shows its own message on failure. If I can turn the clipboard's content into a PictureChoice, a pasted file follows the same route as one chosen in the open dialog, with the same limits and the same messages. I prefer that to loading the file through QImage in PastePicture, which would create a second reader with its own rules.

The missing piece is the format. ChosenPictureFormat reads a flag of the dialog, and a paste has no dialog. I take the format from the end of the file name, using a small table with ".png" and ".bmp", which are the two patterns in the dialog filters. The comparison ignores case, since upper-case extensions are common on bitmap files. A name with any other ending is not treated as a picture, unlike in the dialog, where any other extension means a bitmap. That rule suits a file the user has picked deliberately, but here it would enable Paste for every copied document.

Looking into the file to find its format would be more exact, but ClipboardHoldsPicture runs from the menu handlers. I do not want to read a file, possibly a large one on a slow mount, just to decide whether an item is grey. The name is enough for that decision. If the content does not match the name, the reader reports it when the user pastes.

Image data keeps priority. ClipboardImageData contains the present checks: there must be clipboard data, hasImage() must be true and the image must not be null. PastePicture asks it first, then applies the same PictureSizeAccepted test and the same "The picture on the clipboard" text as now. The file is considered only when there is no usable image data. One case does change slightly: if the clipboard claims an image but delivers a null one, a file that comes with it is now tried, where today the paste ends quietly.

For URLs, ClipboardFilePaths keeps only those for which isLocalFile() is true and converts them with toLocalFile(), which also undoes percent encoding. A web address is skipped, because DrawPictureFile needs a path on disk. When several files are copied, ClipboardPictureFile takes the first whose name ends in a known extension. Each picture is drawn from the same corner, so drawing them all would mostly hide the earlier ones.

For text I am deliberately strict. LocalPathOfText trims the text, so a trailing newline does no harm, and then accepts it only if it is one line that starts with "/" or "file://". A relative name has no folder to be resolved against, and a paragraph that happens to mention a picture must not enable Paste. The text is consulted only when the clipboard offers no URL list, because a URL list states the files more precisely than any text beside it.

Suppose the clipboard holds the single URL file:///tmp/SCREEN%201.PNG and no image. Under the present lines hasImage() is false, so ClipboardHoldsPicture returns false, Paste is disabled, and PastePicture returns false with no message. Under the new lines toLocalFile() gives "/tmp/SCREEN 1.PNG", the ending matches ".png" regardless of case, and the choice is that path with PictureFormat::Png. ClipboardHoldsPicture returns true, and PastePicture hands the choice to DrawPictureFile.

Now suppose the clipboard holds the text "/tmp/a.bmp" followed by a newline. Today this is ignored as well. With the change the newline is trimmed, the line starts with "/", and the choice becomes "/tmp/a.bmp" with PictureFormat::Bmp. The text "see a.bmp" still gives nothing, and so does a text with two paths on two lines.

A copied file may be gone by the time of the paste, or the name may belong to a folder called x.png. ClipboardHoldsPicture still returns true for these, because it only looks at the name. The paste then goes through DrawPictureFile, which shows the reason and returns false, so the handlers do not invalidate the image. I think a message is better here than a grey item, since the user copied something that looks like a picture and learns why it does not work.

ClipboardPicture has to follow too, otherwise ClipboardHoldsPicture could be true while ClipboardPicture finds nothing for a perfectly good file. It returns the image data as before, and without any it returns the picture read from the file. It can only return an image or nothing, so a file that fails to read gives nothing there, without a message. That is why PastePicture does not build on it any more and calls DrawPictureFile itself, which keeps the error text.

Tests should put a QMimeData with a local PNG URL on the clipboard and check that ClipboardHoldsPicture is true and that PastePicture draws the expected pixels. The same check is worth repeating for a BMP path as text, for an upper-case extension and for an encoded space. Negative cases are a web URL, a .txt file, a relative name and two lines of text, where ClipboardHoldsPicture must be false and PastePicture must leave the bitmap alone. One more case should offer image data and a file URL together and check that the image data is drawn.

@@ -4,6 +4,8 @@
  * picture's announced size against PictureSizeAccepted before decoding, and returns either an
  * RGB32 image or an error text. DrawPictureAtOrigin copies an image into the top-left of a bitmap,
  * and the clipboard and dialog functions wrap these steps, showing any error in a message box.
+ * A paste takes the clipboard's image data or, when there is none, the PNG or BMP file that was
+ * copied there, as a file or as the text of its path.
  */
 #include "io/picture_file.h"
 
@@ -19,7 +21,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "io/png_file.h"
 #include "platform/os/files.h"
@@ -35,6 +41,16 @@
 
 // A file this much larger than the largest accepted picture cannot be one.
 constexpr std::uintmax_t kMaxPictureFileBytes = 512u * 1024u * 1024u;
+
+// The files a paste takes, by the end of their name: the two kinds the dialog filters offer.
+struct PictureExtension {
+  const char* Extension;
+  PictureFormat Format;
+};
+constexpr PictureExtension kPictureExtensions[] = {
+    {".png", PictureFormat::Png},
+    {".bmp", PictureFormat::Bmp},
+};
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -47,6 +63,14 @@
   }
   bytes = std::move(file.Bytes);
   return true;
+}
+
+// The format the end of a file name tells, in either case ("SCREEN.PNG" is a PNG), or nothing for
+// any other name. The file itself is not touched.
+std::optional<PictureFormat> FormatOfFileName(const QString& name) {
+  for (const PictureExtension& known : kPictureExtensions)
+    if (name.endsWith(QLatin1String(known.Extension), Qt::CaseInsensitive)) return known.Format;
+  return std::nullopt;
 }
 
 // The size a PNG's header announces (its first chunk is IHDR).
@@ -64,6 +88,61 @@
   width = word(16);
   height = word(20);
   return true;
+}
+
+// What the clipboard holds now, or null.
+const QMimeData* ClipboardData() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The clipboard's image data. No clipboard or no image data gives nothing, and so does an image
+// that comes back null.
+std::optional<QImage> ClipboardImageData() {
+  const QMimeData* data = ClipboardData();
+  if (!data || !data->hasImage()) return std::nullopt;
+  const QImage image = QApplication::clipboard()->image();
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
+// The path a copied text gives: one line, with the full path or the "file://" address of a file.
+// Any other text gives an empty path, so prose that mentions a picture is not taken for one.
+QString LocalPathOfText(const QString& text) {
+  // A copied line often ends with a newline; one that remains after trimming separates two lines.
+  const QString line = text.trimmed();
+  if (line.contains(QLatin1Char('\n'))) return QString();
+  if (line.startsWith(QLatin1Char('/'))) return line;
+  if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QUrl(line).toLocalFile();
+  return QString();
+}
+
+// The local files the clipboard names, in its order. The text counts only without a list of URLs,
+// which tells the files more precisely.
+QStringList ClipboardFilePaths() {
+  QStringList paths;
+  const QMimeData* data = ClipboardData();
+  if (!data) return paths;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile also decodes the address: "%20" becomes a space.
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) paths.append(url.toLocalFile());
+  } else if (data->hasText()) {
+    const QString path = LocalPathOfText(data->text());
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The first picture file among them, judged by its name alone: the menus ask for it each time they
+// open, so the file is not read before the paste.
+std::optional<PictureChoice> ClipboardPictureFile() {
+  const QStringList paths = ClipboardFilePaths();
+  for (const QString& path : paths)
+    if (const std::optional<PictureFormat> format = FormatOfFileName(path))
+      return PictureChoice{path.toStdString(), *format};
+  return std::nullopt;
 }
 
 QImage AsRgb32(const QImage& image) {
@@ -163,17 +242,20 @@
 }
 
 bool ClipboardHoldsPicture() {
-  const QClipboard* clipboard = QApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  return data && data->hasImage();
+  const QMimeData* data = ClipboardData();
+  if (data && data->hasImage()) return true;
+  return ClipboardPictureFile().has_value();
 }
 
 std::optional<QImage> ClipboardPicture() {
-  // No clipboard or no image data gives nothing, and so does an image that comes back null.
-  if (!ClipboardHoldsPicture()) return std::nullopt;
-  const QImage image = QApplication::clipboard()->image();
-  if (image.isNull()) return std::nullopt;
-  return image;
+  if (std::optional<QImage> image = ClipboardImageData()) return image;
+  const std::optional<PictureChoice> file = ClipboardPictureFile();
+  if (!file) return std::nullopt;
+  // There is no room for an error text here: a file that cannot be read gives nothing.
+  // PastePicture goes through DrawPictureFile instead, which reports it.
+  PictureRead read = ReadPictureFile(file->Path, file->Format);
+  if (!read.Error.empty()) return std::nullopt;
+  return std::move(read.Image);
 }
 
 bool SavePictureWithDialog(TSaveDialog& dialog, const TBitmap& picture, const std::string& initialFolder) {
@@ -203,16 +285,20 @@
 }
 
 bool PastePicture(TBitmap& picture) {
-  const std::optional<QImage> image = ClipboardPicture();
-  // An empty clipboard returns false quietly; only a picture too large is reported.
-  if (!image) return false;
-  if (!PictureSizeAccepted(image->width(), image->height())) {
-    MessageDlg(PictureTooLargeText("The picture on the clipboard", image->width(), image->height()), mtError, mbOK,
-               0);
-    return false;
-  }
-  DrawPictureAtOrigin(picture, *image);
-  return true;
+  // Image data goes first; a file that comes with it is then left alone.
+  if (const std::optional<QImage> image = ClipboardImageData()) {
+    if (!PictureSizeAccepted(image->width(), image->height())) {
+      MessageDlg(PictureTooLargeText("The picture on the clipboard", image->width(), image->height()), mtError, mbOK,
+                 0);
+      return false;
+    }
+    DrawPictureAtOrigin(picture, *image);
+    return true;
+  }
+  // A copied file is drawn like one chosen in the open dialog, with the same messages.
+  if (const std::optional<PictureChoice> file = ClipboardPictureFile()) return DrawPictureFile(picture, *file);
+  // A clipboard with neither returns false quietly.
+  return false;
 }
 
 }  // namespace io
